The inspector panel writes out the objects a tap passes over, the busy objects and the variables in full, however many there are. A game with many variables pushes the hint records far down the panel. Please shorten these three lists when they are long, to 8 passed-over objects, 8 busy objects and 24 variables, and say how many entries were left out. Variables named in the tap's script should take precedence over the others, because they matter most for that tap. Entries keep their order, headings keep the full count, and lists within the limits read as today.

The panel is a plain list of strings, and InspectorOverlay joins whatever `InspectorPanel::lines` returns into one block of text. Each entry in the list therefore costs height. In `addTap` the loop over `report.tap.passedOver` writes one line per object, and in `addState` the loop over `report.variables` writes one line per variable. Neither loop has an upper bound.

The hint records come directly after the variables, so they suffer most. With 60 variables, `addState` writes "VARIABLES (60)", then 60 indented lines, and only then "HINT RECORDS". Whoever opens the inspector to check a hint record probably has to do without it, because the block is likely taller than the window. The header already cuts long scripts so that the lists below still show, so the same concern applies to the lists themselves.

The busy objects differ a little. They sit on a single line, joined with ", " after the two yes/no flags. A long run of names there still pushes the later parts down if the text wraps, which it probably does given that scripts of up to 360 characters are accepted on one line. Even without wrapping, a row of dozens of names is hard to read, so I include this list as well.

I set three limits: 8 passed-over objects, 8 busy objects and 24 variables. The first two lists describe what is going on at one moment, and the leading entries usually tell enough. Variables are the state a developer actually looks up, so they get more room. The numbers are a judgement rather than something derived from the window size, since `lines` receives only the report and knows nothing about the view.

A blunt cut would be wrong for variables. If the list simply stopped after the first 24, the variable that the script under the pointer reads or sets could be exactly the one that disappears, and that is the one the reader wants. The report already holds the script in `tap.script`, so the panel can tell which variables it names. I give those variables their places first and fill the remaining room with the others.

The chosen variables are still written in the report's order. Moving the named ones to the top would make entries jump around as the pointer moves from one object to another, which makes a list harder to scan. With selection by flag, the entries shown may change with the tap, but their relative order never does. That is why `chosenVariables` returns one flag per variable instead of a reordered list.

To decide whether a script names a variable, I look for the name as a whole word, where letters, digits and the underscore count as parts of a word. A plain substring search would let a variable called "door" claim a place because the script mentions "door_2" or "indoor". The search continues after a rejected match, so "door_2 door" still counts as naming "door". I do not parse the script, because the panel only needs a preference: a false match inside a quoted text costs one less useful line and nothing worse.

The search uses the full `report.tap.script`, not the shortened text that `oneLine` puts in the panel. A variable named late in a long script is therefore still preferred, even though the reader sees only the beginning of that script. An empty variable name is never treated as named, since `find` would report an empty string at every position. The character test casts to `unsigned char` before calling `std::isalnum`, because a negative `char` is not a valid argument there.

Take 60 variables v01 to v60 and a tap whose script is "set v57 1". Today the panel writes all 60 lines. With the limit, v57 takes the first place and v01 to v23 take the other 23, so the panel writes v01 to v23, then v57, then "... and 36 more". The heading still reads "VARIABLES (60)", and the hint records start 35 lines earlier. If the script is empty, the shown entries are v01 to v24.

For the tap, suppose 11 objects are passed over. The present loop writes 11 "passes over" lines. The new one writes the first 8 with the same wording and then an indented "... and 3 more". For 10 busy objects a to j, the line now ends in ", objects a, b, c, d, e, f, g, h, i, j", and it will end in ", objects a, b, c, d, e, f, g, h, ... and 2 more". Both keep the leading entries, because the report's order is the only ranking available for them.

The boundary has to be exact. A list whose size equals its limit is written whole and gets no closing remark, and only a larger list is cut. One entry above the limit gives the full limit plus "... and 1 more", which for the two lists with a line per entry takes as many lines as writing the last entry out. I accept that, because a special case for a single leftover entry would make the rule harder to state and would save no space in the other direction. If the script names more than 24 variables, the first 24 of them are shown and the closing line counts everything else.

I leave the hint records whole. They are the last part, so shortening them would make room for nothing. The inventory also stays as it is: it takes one line, and cutting it could drop the item marked as selected. The variable count in the heading continues to come from `report.variables.size()`, so it gives the real total and not the number of lines below it. I extend the comment above it to say so, since the two numbers can now differ.

Everything new can live in the anonymous namespace: the limits, the wording of the closing remark, the shortened join, the word search and the choice of variables. The public functions keep their signatures, and InspectorOverlay needs no change. The choice costs at most two searches through one script for each variable, and only when the list exceeds the limit, so I see no reason to store anything between calls. `joined` itself stays without a limit, because the inventory still needs every word.

Tests should pin the boundary for each list: 8 and 9 passed-over objects, 8 and 9 busy objects, 24 and 25 variables. For variables, a test should put a name from the script near the end of a long list and check that it appears, that the order is the report's and that the heading gives the total. Another should use a name that occurs in the script only inside a longer word, and check that it gets no precedence. A last one should name more than 24 variables in the script and check that exactly 24 are written before the closing line.

@@ -3,17 +3,27 @@
  * pointer, the tap, the hint, then the game's state. lines() creates the list and the add methods
  * append to it, so the order of the calls is the order on screen. It works from the report alone
  * and keeps nothing between calls. Details are indented under the capitalised heading they belong
- * to.
+ * to. The passed-over objects, the busy objects and the variables stop after a fixed number of
+ * entries and say how many more there are, so that a long list does not push the parts below it
+ * away.
  */
 #include "hosts/desktop/InspectorPanel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace hx::desktop {
 
 namespace {
 
 constexpr const char* kIndent = "   ";
+
+// The most entries written of each list. A list of exactly this size is still written whole; the
+// hint records have no limit, because nothing comes below them.
+constexpr std::size_t kMaxPassedOver = 8;
+constexpr std::size_t kMaxBusyObjects = 8;
+constexpr std::size_t kMaxVariables = 24;
 
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
     std::string text;
@@ -26,6 +36,67 @@
         text += word;
     }
     return text;
+}
+
+// Closes a list that was cut; `count` is the number of entries left out.
+std::string moreEntries(std::size_t count) {
+    return "... and " + std::to_string(count) + " more";
+}
+
+// Like joined(), but with the words after the first `limit` replaced by their number: "a, b, ...
+// and 3 more".
+std::string joinedUpTo(const std::vector<std::string>& words, const std::string& separator, std::size_t limit) {
+    if (words.size() <= limit) {
+        return joined(words, separator);
+    }
+    std::vector<std::string> shown = words;
+    shown.resize(limit);
+    shown.push_back(moreEntries(words.size() - limit));
+    return joined(shown, separator);
+}
+
+bool isNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the script holds the name as a word of its own: "door" is named in "set door 1", but not
+// in "set door_2 1" or "indoor".
+bool namesInScript(const std::string& script, const std::string& name) {
+    // An empty name would be found everywhere.
+    if (name.empty()) {
+        return false;
+    }
+    for (std::size_t at = script.find(name); at != std::string::npos; at = script.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isNameCharacter(script[at - 1]);
+        const bool endsWord = end == script.size() || !isNameCharacter(script[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One flag for each variable of the report: whether the panel writes it. At most kMaxVariables
+// flags are set.
+std::vector<bool> chosenVariables(const InspectorReport& report) {
+    const std::size_t count = report.variables.size();
+    if (count <= kMaxVariables) {
+        return std::vector<bool>(count, true);
+    }
+    std::vector<bool> chosen(count, false);
+    std::size_t room = kMaxVariables;
+    // The first pass takes the variables that the tap's script names, the second fills the room
+    // left with the others. The whole script is searched, not the shortened text of the panel.
+    for (const bool named : {true, false}) {
+        for (std::size_t i = 0; i < count && room > 0; ++i) {
+            if (namesInScript(report.tap.script, report.variables[i].first) == named) {
+                chosen[i] = true;
+                --room;
+            }
+        }
+    }
+    return chosen;
 }
 
 std::string yesNo(bool value) {
@@ -153,8 +224,14 @@
         // panel.
         lines.push_back(std::string(kIndent) + oneLine(report.tap.script));
     }
-    for (const PassedOverObject& object : report.tap.passedOver) {
+    const std::vector<PassedOverObject>& passedOver = report.tap.passedOver;
+    const std::size_t shown = std::min(passedOver.size(), kMaxPassedOver);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PassedOverObject& object = passedOver[i];
         lines.push_back(std::string(kIndent) + "passes over " + object.name + " (" + object.why + ")");
+    }
+    if (shown < passedOver.size()) {
+        lines.push_back(std::string(kIndent) + moreEntries(passedOver.size() - shown));
     }
 }
 
@@ -177,7 +254,9 @@
 
 void InspectorPanel::addState(const InspectorReport& report, std::vector<std::string>& lines) {
     lines.push_back("BUSY  location " + yesNo(report.locationBusy) + ", HUD " + yesNo(report.hudBusy) +
-                    (report.busyObjects.empty() ? "" : ", objects " + joined(report.busyObjects, ", ")));
+                    (report.busyObjects.empty()
+                         ? ""
+                         : ", objects " + joinedUpTo(report.busyObjects, ", ", kMaxBusyObjects)));
     // Without a HUD the heading is missing altogether, which keeps that case apart from an
     // inventory that is "empty".
     if (report.hasHud) {
@@ -189,10 +268,19 @@
         lines.push_back("INVENTORY  " + (items.empty() ? std::string("empty") : joined(items, ", ")));
     }
     // The count is written even when it is 0, so an empty list can be told from a missing section;
-    // the hint records below do the same.
+    // the hint records below do the same. It is the number of all variables, also when only some
+    // of them are written.
     lines.push_back("VARIABLES (" + std::to_string(report.variables.size()) + ")");
-    for (const auto& [name, value] : report.variables) {
-        lines.push_back(std::string(kIndent) + name + " = " + value);
+    // Walking the report's list keeps its order, whichever variables were chosen first.
+    const std::vector<bool> chosen = chosenVariables(report);
+    for (std::size_t i = 0; i < report.variables.size(); ++i) {
+        if (chosen[i]) {
+            const auto& [name, value] = report.variables[i];
+            lines.push_back(std::string(kIndent) + name + " = " + value);
+        }
+    }
+    if (report.variables.size() > kMaxVariables) {
+        lines.push_back(std::string(kIndent) + moreEntries(report.variables.size() - kMaxVariables));
     }
     lines.push_back("HINT RECORDS (" + std::to_string(report.hintRecords.size()) + ")");
     for (const std::string& record : report.hintRecords) {
